When a page of the object map has a wrong checksum, its places are still read, and they compete on equal terms with places from undamaged pages. If both give the same handle, the place read first wins, so a damaged page can displace a correct address from a later page. Reading should prefer the place from a page whose checksum is right. It should still keep places that only a damaged page gives. When damaged pages contradict undamaged ones about an address, the report should get one extra entry with the number of places dropped. Undamaged maps must read as before.

ReadObjectMap collects the places of all pages in one vector, places, whether or not the page passed its checksum. At the end it runs a stable sort by handle and then std::unique, which keeps the place read first for each handle. The flag isWhole is known at the moment ReadPage is called, but it only decides whether a wrong checksum and a page that ends within a number are reported. Once the pairs are in places, nothing records which of them came from a page with a wrong checksum.

That matters because of how a page is built. Each pair holds a handle delta and an address delta, and both count up from zero within the page. One damaged byte in a handle delta therefore shifts every later handle in that page. In a map written by rising handle, the shifted handles can easily land among those of the next page. The damaged page comes earlier in the section, so its wrong places are read first and win over the right ones.

Take a damaged page that yields handle 0x10 at address 100 and handle 0x20 at address 200, where the second handle should have been 0x11. A sound page after it yields 0x20 at address 900. Today the result is 0x10 at 100 and 0x20 at 200, so the good address 900 is lost. With the new rule the result is 0x10 at 100 and 0x20 at 900, and the report says that one place was dropped.

The most obvious alternative is to skip pages with a wrong checksum altogether. That throws away too much, because the checksum field itself may be the only damaged part, and the file deliberately reads on past bad checksums. I want to keep every handle that only a damaged page knows, such as 0x10 in the example. Marking each place with its origin is another option, but ObjectPlace is shared with other files, and the distinction is needed only while the map is being read.

So I collect the places of damaged pages in a second vector, doubtful, and choose the target vector at the ReadPage call. Appending doubtful to places before the stable sort would already give the right preference, but std::unique would then discard the contradictions without a trace. Instead I sort both vectors separately and merge them in AddDoubtful. The merge sees both addresses for a shared handle, so it can count the real contradictions as it goes.

The sort and the removal of repeated handles move into KeepFirst, because both vectors need them. It keeps the is_sorted check and the stable sort, so two sound pages that repeat a handle are still settled in favour of the first one read, and the same holds between two damaged pages. AddDoubtful relies on both inputs being sorted with each handle once, and its output has the same property, so the result is still ordered by handle. When doubtful is empty the merge is skipped, and an undamaged map goes through the same steps as today.

A shared handle with the same address in both vectors is no contradiction, so it is not counted. If only the checksum field of a page is damaged and no other page repeats its handles, the places come out as they do now and there is no additional entry. If the sound page comes first, its place already wins today, but the contradiction now shows in the report as well. I call Mend once for the whole map with the number of dropped places, because one shifted page can clash on hundreds of handles and would otherwise flood the report. A caller can notice that mendedCount rises by one in such a case.

A test should build two pages with overlapping handles, spoil the first one, and check that the address from the sound page survives while a handle found only in the spoiled page is still there. The same pages in reverse order should give the same places. Another case should damage nothing but the checksum field and expect no entry about dropped places. I also update the comment at the top of the file, since the rule for which place is kept now depends on the checksum.

@@ -2,8 +2,9 @@
  * Reads and writes the object map: pages made of a 2-byte big-endian size, pairs of deltas, and a
  * CRC-16 over the size and the pairs. Each pair is an unsigned handle delta and a signed address
  * delta, both counted from zero on every page, and a page of size 2 with no pairs ends the map.
- * Reading goes on past bad checksums and sorts the places by handle, keeping one per handle;
- * writing sorts them too and always ends with an empty page.
+ * Reading goes on past bad checksums and sorts the places by handle, keeping one per handle: the
+ * first from a page with a right checksum or, where there is none, the first from a damaged page.
+ * Writing sorts them too and always ends with an empty page.
  */
 #include "ObjectMap.h"
 #include "BitWriter.h"
@@ -44,6 +45,36 @@
     return in.Left() == 0;
 }
 
+// Sorts by handle; the stable sort and unique keep, for each handle, the place read first.
+void KeepFirst(std::vector<ObjectPlace>& places)
+{
+    if (!std::is_sorted(places.begin(), places.end(), IsBefore))
+        std::stable_sort(places.begin(), places.end(), IsBefore);
+    const auto isSame = [](const ObjectPlace& a, const ObjectPlace& b) { return a.handle == b.handle; };
+    places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
+}
+
+// Merges the places of damaged pages into the sound ones, which win where both have a handle. Both
+// must have gone through KeepFirst. Returns how many were dropped for having another address.
+size_t AddDoubtful(const std::vector<ObjectPlace>& doubtful, std::vector<ObjectPlace>& places)
+{
+    std::vector<ObjectPlace> merged;
+    merged.reserve(places.size() + doubtful.size());
+    size_t dropped = 0;
+    auto sound = places.begin();
+    for (const ObjectPlace& place : doubtful) {
+        for (; sound != places.end() && IsBefore(*sound, place); ++sound)
+            merged.push_back(*sound);
+        if (sound == places.end() || sound->handle != place.handle)
+            merged.push_back(place);
+        else if (sound->address != place.address)
+            ++dropped;
+    }
+    merged.insert(merged.end(), sound, places.end());
+    places.swap(merged);
+    return dropped;
+}
+
 void ClosePage(BitWriter& pairs, std::string& out)
 {
     std::string page;
@@ -62,6 +93,7 @@
     constexpr size_t kUsualPair = 3;   // bytes
     std::vector<ObjectPlace> places;
     places.reserve(section.size() / kUsualPair);
+    std::vector<ObjectPlace> doubtful;   // from pages with a wrong checksum
     ByteWalk in(section);
     for (;;) {
         const uint64_t start = in.at();
@@ -81,14 +113,17 @@
         if (page.empty())
             break;
         // A page that ends within a number is reported only when its checksum was right.
-        if (!ReadPage(page, places) && isWhole)
+        if (!ReadPage(page, isWhole ? places : doubtful) && isWhole)
             report.Mend("page " + std::to_string(start) + " of the object map ends within a number");
     }
-    // The stable sort and unique keep, for each handle, the place read first.
-    if (!std::is_sorted(places.begin(), places.end(), IsBefore))
-        std::stable_sort(places.begin(), places.end(), IsBefore);
-    const auto isSame = [](const ObjectPlace& a, const ObjectPlace& b) { return a.handle == b.handle; };
-    places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
+    KeepFirst(places);
+    if (!doubtful.empty()) {
+        KeepFirst(doubtful);
+        // One report for the whole map, since a single shifted page can clash on many handles.
+        if (const size_t dropped = AddDoubtful(doubtful, places); dropped > 0)
+            report.Mend("sound pages of the object map overrule damaged ones, places dropped: " +
+                        std::to_string(dropped));
+    }
     return places;
 }
 
